The channel override tests repeat themselves in ways that make them harder to extend. The three force flag keys are spelled out in a loop and two of them again in a chain of comparisons that picks the field to check. The channel setup is copied between the flag and bitrate tests, and the fallback bitrate is a bare number in four rows. The check for absent properties lumps five fields into one result, so a failure does not say which field was set. Please remove this repetition while keeping every existing case and expectation.

The flag test runs one set of values against three property keys. The keys stand in the loop header, and inside the loop a nested conditional compares the key with "zelto-force-remux" and then with "zelto-force-transcode" to decide which optional of `ChannelOverrides` to examine. The knowledge of which key fills which field is therefore split between the loop header and the conditional, and two of the three keys are written twice.

The last branch of that conditional is the weak point. It yields `forceDirectPlay` for any key that matched neither comparison, not just for "zelto-force-direct-play". If somebody adds a fourth flag key to the loop and forgets the conditional, the test silently looks at `forceDirectPlay`. The same happens if one of the compared literals is mistyped. The assertion would then probably fail with a message that names the right key while inspecting the wrong field, which is a confusing place to start debugging.

A key and its field belong together, so I want one table that pairs them. The fields are public data members of the same type, `std::optional<bool>`, and that makes a pointer to member the natural way to refer to one. Each table entry holds the key and a `std::optional<bool> ChannelOverrides::*`, and the loop reads the field through it. No fallback branch remains, because an entry states its field directly. I could keep the conditional and only move it into a function, but that would leave the duplicated keys and the catch-all branch in place.

Take the key "zelto-force-transcode" with the value "Yes". Today the first comparison fails, the second succeeds, and the test checks that `forceTranscode` is set and true. With the table, the entry for that key points at `forceTranscode`, so the same optional is checked against the same expected value. The value " yes" with its leading space still expects a flag that is set but false, since the value cases stay as they are. The text that accompanies a failure also keeps its form, for example "zelto-force-transcode=Yes".

The second repetition is the setup. Both loops construct a `Channel` with a null settings pointer, add one property and call `ChannelOverrides::FromChannel`. Neither loop uses the channel again after that, so a small helper that takes a key and a value and returns the parsed overrides covers both. It returns the struct by value, so nothing refers to the channel once the helper is done. Each case still gets a fresh channel, which matters because `AddProperty` keeps the first value stored for a key, and a shared channel would ignore later values.

I keep the checks out of the helper. The `ASSERT_` macros of GoogleTest need a function that returns void, and the messages depend on the case at hand. A helper that only parses keeps each expectation next to the values it concerns. A parameterised suite would be another route, but it would rename the tests and bring in more machinery than these tables need.

The bitrate cases use `std::pair<const char*, int>`, so the loop body talks about `c.first` and `c.second`. The flag cases already have a named struct with `value` and `expected`, and I give the bitrate cases a struct of the same shape. The loop body then reads like the flag one, and the struct is a good place to note that the expected number is in bit/s while the property is given in kbit/s.

Four of the bitrate rows, "0", "-5", "fast" and the empty string, expect 1000000000. Nothing in those rows says that the number is a fallback and not a conversion, and a reader has to count zeros to see that the four agree. A named constant says both at once. I define it in the test with its literal value, because the test should state the expected limit on its own and not borrow it from the code it checks. For "-5" the expectation is 1000000000 before and after, and for "8000" it remains 8000000.

The check for absent properties also lists the three flags by hand, joined with `maxBitrate` and `inputStreamAddon` into one large `EXPECT_FALSE`. If any of the five is set, the failure only reports that the whole expression is true. With the table available, I can walk the flags and report the key of an offending one, and then check the other two fields separately.

That split does not loosen anything. An optional inside `||` counts as true whenever it holds a value, even when that value is `false`. Comparing each field with `std::nullopt` asks the same question, so a `forceRemux` wrongly set to `false` still fails, as it does now. This test keeps its own channel instead of using the helper, because it later adds "inputstream" to the same channel and parses it again.

The tests should continue to pin down exactly what they do now: the flag values for all three keys, the bitrate conversions with the clamp to `INT_MAX`, and empty fields for an unknown key. No production code has to change, and the test names stay. The pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. A further boolean flag would then need one new table entry to be covered by both the value cases and the absence check.

@@ -28,25 +28,48 @@
   bool expected;
 };
 
+struct FlagProperty
+{
+  const char* key;
+  std::optional<bool> ChannelOverrides::*field;
+};
+
+// Each flag property with the optional that it fills.
+constexpr FlagProperty FLAG_PROPERTIES[] = {
+    {"zelto-force-remux", &ChannelOverrides::forceRemux},
+    {"zelto-force-transcode", &ChannelOverrides::forceTranscode},
+    {"zelto-force-direct-play", &ChannelOverrides::forceDirectPlay},
+};
+
+struct BitrateCase
+{
+  const char* value; // kbit/s
+  int expected; // bit/s
+};
+
+// The limit in bit/s given for values that are not positive or not numbers.
+constexpr int DEFAULT_BITRATE_LIMIT = 1000000000;
+
+// Parses a fresh channel that carries only the given property.
+ChannelOverrides ParseProperty(const std::string& key, const std::string& value)
+{
+  Channel channel(nullptr);
+  channel.AddProperty(key, value);
+  return ChannelOverrides::FromChannel(channel);
+}
+
 TEST(ChannelOverridesTest, FlagsAreSetWhateverTheirValue)
 {
   const FlagCase cases[] = {{"true", true}, {"TRUE", true}, {"1", true},
                             {"Yes", true},  {"ON", true},   {"false", false},
                             {"2", false},   {"", false},    {" yes", false}};
-  for (const char* key : {"zelto-force-remux", "zelto-force-transcode", "zelto-force-direct-play"})
+  for (const auto& property : FLAG_PROPERTIES)
   {
     for (const auto& c : cases)
     {
-      Channel channel(nullptr);
-      channel.AddProperty(key, c.value);
-      const ChannelOverrides overrides = ChannelOverrides::FromChannel(channel);
-      const std::string name = std::string(key) + "=" + c.value;
-      // Picks the optional that belongs to the key under test, so the same cases check all three
-      // flags.
-      const std::optional<bool>& field =
-          std::string(key) == "zelto-force-remux"       ? overrides.forceRemux
-          : std::string(key) == "zelto-force-transcode" ? overrides.forceTranscode
-                                                        : overrides.forceDirectPlay;
+      const ChannelOverrides overrides = ParseProperty(property.key, c.value);
+      const std::string name = std::string(property.key) + "=" + c.value;
+      const std::optional<bool>& field = overrides.*(property.field);
       ASSERT_TRUE(field.has_value()) << name;
       EXPECT_EQ(*field, c.expected) << name;
       // A flag property on its own leaves the bitrate limit unset.
@@ -59,24 +82,22 @@
 {
   // A leading number is read and trailing text is ignored, as the "8000kbit" case shows. For
   // example, 2147483 times 1000 still fits an int, but 2147484 does not.
-  const std::pair<const char*, int> cases[] = {
+  const BitrateCase cases[] = {
       {"8000", 8000000},
       {"8000kbit", 8000000},
-      {"0", 1000000000},
-      {"-5", 1000000000},
-      {"fast", 1000000000},
-      {"", 1000000000},
+      {"0", DEFAULT_BITRATE_LIMIT},
+      {"-5", DEFAULT_BITRATE_LIMIT},
+      {"fast", DEFAULT_BITRATE_LIMIT},
+      {"", DEFAULT_BITRATE_LIMIT},
       {"2147483", 2147483000},
       {"2147484", INT_MAX}, // the bit/s value would not fit an int
       {"99999999999999999999", INT_MAX},
   };
   for (const auto& c : cases)
   {
-    Channel channel(nullptr);
-    channel.AddProperty("zelto-bitrate-limit", c.first);
-    const ChannelOverrides overrides = ChannelOverrides::FromChannel(channel);
-    ASSERT_TRUE(overrides.maxBitrate.has_value()) << c.first;
-    EXPECT_EQ(*overrides.maxBitrate, c.second) << c.first;
+    const ChannelOverrides overrides = ParseProperty("zelto-bitrate-limit", c.value);
+    ASSERT_TRUE(overrides.maxBitrate.has_value()) << c.value;
+    EXPECT_EQ(*overrides.maxBitrate, c.expected) << c.value;
   }
 }
 
@@ -86,8 +107,12 @@
   // A property with the same prefix but an unknown key sets nothing at all.
   channel.AddProperty("zelto-unrelated", "true");
   ChannelOverrides overrides = ChannelOverrides::FromChannel(channel);
-  EXPECT_FALSE(overrides.forceRemux || overrides.maxBitrate || overrides.forceTranscode ||
-               overrides.forceDirectPlay || overrides.inputStreamAddon);
+  for (const auto& property : FLAG_PROPERTIES)
+  {
+    EXPECT_EQ(overrides.*(property.field), std::nullopt) << property.key;
+  }
+  EXPECT_EQ(overrides.maxBitrate, std::nullopt);
+  EXPECT_EQ(overrides.inputStreamAddon, std::nullopt);
   EXPECT_FALSE(overrides.IsAdaptive());
 
   // Adding inputstream to the same channel and parsing again fills in the add-on name, and
